Readings can only be worked out for a circuit that hangs together as one piece. If a hand-built circuit has a second loop that no part and no ground joins to the first, its node voltages have no zero to be measured from, and neither the ngspice route nor our own solution can be relied on. Both should give correct readings for such circuits. A circuit whose only grounds are the further ones should also be measured from those, without node 0 being grounded as well. Connected circuits with a main ground, or with no ground, must keep their readings and netlists.

Both routes to the expected readings depend on the question that `IsGroundNode` answers: which nodes have the potential 0. At present these are `c.ground`, or node 0 when `c.ground` is -1, plus whatever is in `moreGrounds`. `NodeName` turns those nodes into "0" for the netlist, and `SolveWide` leaves them out of its unknowns. Nothing there looks at how the parts connect the nodes.

That is enough while the circuit is one piece. If a group of nodes has no part leading to a grounded node, its equations fix only the differences between its nodes, not the voltages themselves. The comment at the pivot test in `SolveWide` names this very case, and the function returns false there. On the ngspice side, the same circuit gives a subcircuit with no path to node "0". ngspice probably either rejects that as singular or adds some small conductance of its own, and I don't want the expected values to rest on either.

The failure in `SolveWide` is not even dependable. The test is `at(pivot, k) == 0`, an exact comparison. In a group of two nodes the terms cancel exactly, but in a larger group with conductances such as 1/3, rounding can leave a tiny nonzero pivot. The solution then goes on and returns node voltages that mean nothing, with true as the result.

Take a circuit of four nodes with `ground` 0. Between nodes 0 and 1 there are a 9 V battery of 1 ohm and a resistor. Between nodes 2 and 3 there are a 6 V battery of 1 ohm and a 2 ohm resistor, each with `a` = 2 and `b` = 3. The second group contributes 1.5 on its diagonal and -1.5 across, and elimination leaves 1.5 - 1.5 = 0, so the result is false and there are no readings at all. Yet the circuit has a plain answer: 2 A flows in that loop, whatever its absolute potential is.

A reading is a difference of voltages or a current, so the choice of zero inside an isolated group has no effect on it. I can therefore give each group that carries no ground a reference node of its own. In the example node 2 becomes the reference and node 3 comes out at 4 V. The battery then reads 2 V and 2 A, and the resistor reads -4 V and -2 A from its first terminal to its second.

The new function `ReferenceNodes` does this in two passes. It groups the nodes over all the parts, marks every node with a chosen ground and notes that its group is settled. Then it walks the nodes upwards and marks the first one of each group that is still unsettled. Every kind of part joins its two nodes here, including an open switch and a current source, because each is solved with a finite resistance between its terminals.

Taking the lowest node is deliberate. For a connected circuit without any ground it picks node 0, which is what the present code uses. For a connected circuit with a main ground, the only group is settled by that ground and no further node is marked. So the netlist names and the unknowns are the same as now in both cases. `Generate` promises a connected circuit, so its circuits fall under these two cases.

One other case does change. With `ground` at -1 and a node in `moreGrounds`, the present `IsGroundNode` also grounds node 0, although `Build` inserts the main ground only when `circuit.ground >= 0` and so makes no cell for node 0. Suppose a 9 V battery of 1 ohm runs from node 0 to node 1, 3 ohms join nodes 1 and 2, 5 ohms join nodes 2 and 0, and `moreGrounds` holds 2. Today nodes 0 and 2 both count as zero, so the 5 ohm resistor is shorted and reads 0 while the battery gives 2.25 A. With node 2 as the sole reference the current is 9 V over 9 ohms, or 1 A, and the 5 ohm resistor reads 5 V. That agrees with the cells, so `IsGroundNode` now reports chosen grounds and nothing else.

I considered a tolerance on the pivot in place of the grouping. It would at best turn the meaningless results into failures, and it needs a threshold that suits conductances from about 1e-11 to 1e11 S. It would also do nothing for the netlist. Grouping by parts is exact and uses no numbers, and both routes can share it, which matters because they are meant to check the same circuit.

In the netlist, the reference nodes of separate groups are all written as "0", which ties the groups together. This is harmless: a group without a ground touches the rest at that one point, so no current can pass through the tie. Chosen grounds are one node by definition and keep being joined as they are. `SpiceNetlist` and `ExpectedReadings` must agree on the names, so both take them from `NodeName` with the same `ReferenceNodes` result.

`Generate` already contains a union-find inside `stronglyConnected`, written over the parts that are not weak. A second copy for `ReferenceNodes` would be awkward, so I move that logic into a small class, `NodeGroups`, and use it in both places. `stronglyConnected` still skips weak parts, still starts afresh on each call and still asks whether one group is left. It draws no random numbers, so the circuit for a given seed is unaffected. The `std::function` that the recursive lambda needed goes away, and its include with it.

There are two smaller edge cases. `SpiceNetlist` and `ExpectedReadings` have had no need of `circuit.nodes` for naming, so a hand-built circuit could leave it unset and still work there. `ReferenceNodes` therefore sizes its tables by the highest node that any part uses as well. A node that no part touches forms a group by itself and becomes its own reference. It then no longer contributes an empty row that makes `SolveWide` fail.

The pivot test stays. With a reference in every group, positive finite resistances should no longer lead to a zero pivot, but resistances of 2 and -2 ohms in parallel still would, and false is right for that. The `voltScale` figure keeps its meaning for a connected circuit. With several groups it is the largest voltage of any node measured from the reference of its own group, so I reword its comment, along with those in `Build` and at the top that speak of the old rule.

A test should pin down the four-node circuit above: `ReferenceReadings` returns true, with 2 V and 2 A on the second battery, and `ExpectedReadings` gives the same through ngspice where it is installed. A second test should cover a circuit with only `moreGrounds` set, expecting 1 A and 5 V. A third should be an isolated triangle of resistors with values like 3 and 7 ohms plus a battery, because that is where the exact pivot test can miss. Finally, a connected circuit without a ground should still write node 0 as "0" and its other nodes under their own names.

@@ -3,9 +3,10 @@
  * yields a plain Circuit of numbered nodes and parts, which Build lays out as cells for the
  * simulator. The expected readings come by two routes: SpiceNetlist, RunNgspice, ParseSpiceOutput
  * and ExpectedReadings go through ngspice, while ReferenceReadings solves the node equations here
- * in wide arithmetic. Both routes take the same grounds from IsGroundNode and the same polarity
- * for sources, and return readings in the order of circuit.parts. A change to a part's electrical
- * meaning therefore has to be made in Build's SetValues, in the netlist and in SolveWide alike.
+ * in wide arithmetic. Both routes take the same zero points from ReferenceNodes and the same
+ * polarity for sources, and return readings in the order of circuit.parts. A change to a part's
+ * electrical meaning therefore has to be made in Build's SetValues, in the netlist and in
+ * SolveWide alike.
  */
 #include "circuitgen.h"
 
@@ -21,7 +22,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -84,18 +84,87 @@
     }
 }
 
+// Union-find over the nodes: each node starts as a group of its own, and Join merges the groups
+// of two nodes.
+class NodeGroups {
+public:
+    explicit NodeGroups(int nodes) : parent_(static_cast<size_t>(nodes)), count_(nodes) {
+        for (int n = 0; n < nodes; ++n) {
+            parent_[static_cast<size_t>(n)] = n;
+        }
+    }
+
+    // The node that stands for the whole group of n.
+    int Find(int n) {
+        const auto i = static_cast<size_t>(n);
+        if (parent_[i] != n) {
+            // Path compression: the node is pointed straight at its group's root, so later
+            // lookups are short.
+            parent_[i] = Find(parent_[i]);
+        }
+        return parent_[i];
+    }
+
+    // Joining two separate groups lowers the count by one; within a group nothing changes.
+    void Join(int a, int b) {
+        const int ga = Find(a);
+        const int gb = Find(b);
+        if (ga != gb) {
+            parent_[static_cast<size_t>(ga)] = gb;
+            --count_;
+        }
+    }
+
+    int Count() const { return count_; }
+
+private:
+    std::vector<int> parent_;
+    int count_;
+};
+
+// Whether a ground was chosen for the node. A ground of -1 means none and matches no node.
 bool IsGroundNode(const Circuit& c, int n) {
-    // A ground of -1 means that none was chosen; node 0 then serves as the zero of potential,
-    // since node voltages need one reference.
-    const int groundNode = c.ground >= 0 ? c.ground : 0;
-    return n == groundNode ||
+    return n == c.ground ||
            std::find(c.moreGrounds.begin(), c.moreGrounds.end(), n) != c.moreGrounds.end();
 }
 
-std::string NodeName(const Circuit& c, int n) {
-    // All grounded nodes share the name "0", which ties them together in SPICE. With grounds on
-    // nodes 2 and 5, both are written as "0" and node 3 stays "n3".
-    return IsGroundNode(c, n) ? std::string("0") : "n" + std::to_string(n);
+// Marks the nodes whose potential is 0: every chosen ground and, in each group of connected nodes
+// without one, the lowest node. Readings are differences within a group, so they do not depend on
+// which node is taken. A connected circuit without a ground is measured from node 0.
+std::vector<bool> ReferenceNodes(const Circuit& c) {
+    // A circuit put together by hand may leave `nodes` unset, which the netlist can do without.
+    int nodes = c.nodes;
+    for (const Part& p : c.parts) {
+        nodes = std::max({nodes, p.a + 1, p.b + 1});
+    }
+    // Every kind of part has a finite resistance between its ends, so every part connects them.
+    NodeGroups groups(nodes);
+    for (const Part& p : c.parts) {
+        groups.Join(p.a, p.b);
+    }
+    std::vector<bool> reference(static_cast<size_t>(nodes), false);
+    std::vector<bool> settled(static_cast<size_t>(nodes), false);
+    for (int n = 0; n < nodes; ++n) {
+        if (IsGroundNode(c, n)) {
+            reference[static_cast<size_t>(n)] = true;
+            settled[static_cast<size_t>(groups.Find(n))] = true;
+        }
+    }
+    for (int n = 0; n < nodes; ++n) {
+        const auto root = static_cast<size_t>(groups.Find(n));
+        if (!settled[root]) {
+            reference[static_cast<size_t>(n)] = true;
+            settled[root] = true;
+        }
+    }
+    return reference;
+}
+
+std::string NodeName(const std::vector<bool>& reference, int n) {
+    // All reference nodes share the name "0", which ties them together in SPICE. With grounds on
+    // nodes 2 and 5, both are written as "0" and node 3 stays "n3". A group without a ground is
+    // tied to the others at one node only, so no current passes through the tie.
+    return reference[static_cast<size_t>(n)] ? std::string("0") : "n" + std::to_string(n);
 }
 
 } // namespace
@@ -252,37 +321,17 @@
     auto weak = [](PartKind kind) {
         return kind == PartKind::OpenSwitch || kind == PartKind::Voltmeter;
     };
-    // Union-find over the strong parts. It is rebuilt on each call because the loop below changes
-    // kinds between calls.
+    // Groups the nodes over the strong parts alone. This is done afresh on each call because the
+    // loop below changes kinds between calls.
     auto stronglyConnected = [&] {
-        std::vector<int> group(static_cast<size_t>(c.nodes));
-        for (int n = 0; n < c.nodes; ++n) {
-            group[static_cast<size_t>(n)] = n;
-        }
-        std::function<int(int)> find = [&](int n) {
-            const auto i = static_cast<size_t>(n);
-            if (group[i] != n) {
-                // Path compression: the node is pointed straight at its group's root, so later
-                // lookups are short.
-                group[i] = find(group[i]);
-            }
-            return group[i];
-        };
-        // Each part that joins two separate groups lowers the count by one; a part within a group
-        // changes nothing. Reaching 1 means that every node hangs together.
-        int groups = c.nodes;
+        NodeGroups groups(c.nodes);
         for (const Part& p : c.parts) {
-            if (weak(p.kind)) {
-                continue;
-            }
-            const int ga = find(p.a);
-            const int gb = find(p.b);
-            if (ga != gb) {
-                group[static_cast<size_t>(ga)] = gb;
-                --groups;
-            }
-        }
-        return groups == 1;
+            if (!weak(p.kind)) {
+                groups.Join(p.a, p.b);
+            }
+        }
+        // A single group means that every node hangs together.
+        return groups.Count() == 1;
     };
     // Parts are strengthened in list order, one per pass, even where a given one joins nothing
     // new. The loop is sure to succeed, because the ring alone connects all nodes once its parts
@@ -512,8 +561,8 @@
     std::vector<int> grounds = circuit.moreGrounds;
     if (circuit.ground >= 0) {
         // The main ground goes first and so gets the plain name "g"; the others become "g2", "g3"
-        // and so on. With no ground chosen, no cell is made for it, although the reference
-        // solution still measures from node 0.
+        // and so on. Only chosen grounds get a cell; a node that ReferenceNodes takes as the zero
+        // of a group without a ground gets none.
         grounds.insert(grounds.begin(), circuit.ground);
     }
     int groundCount = 0;
@@ -538,13 +587,14 @@
     out.precision(17);
     // SPICE takes the first line as the title, so an element placed here would be ignored.
     out << "* voltaria circuit\n";
+    const std::vector<bool> reference = ReferenceNodes(circuit);
     int k = 0;
     for (const Part& p : circuit.parts) {
         // Numbering from 1 names both the elements and the hidden x nodes; ExpectedReadings must
         // count in the same way to find them.
         ++k;
-        const std::string a = NodeName(circuit, p.a);
-        const std::string b = NodeName(circuit, p.b);
+        const std::string a = NodeName(reference, p.a);
+        const std::string b = NodeName(reference, p.b);
         switch (p.kind) {
         case PartKind::Battery:
         case PartKind::Supplier: {
@@ -574,7 +624,7 @@
     k = 0;
     for (const Part& p : circuit.parts) {
         ++k;
-        std::vector<std::string> names = {NodeName(circuit, p.a), NodeName(circuit, p.b)};
+        std::vector<std::string> names = {NodeName(reference, p.a), NodeName(reference, p.b)};
         if (IsVoltageSource(p.kind)) {
             names.push_back("x" + std::to_string(k));
         }
@@ -652,12 +702,13 @@
         out = it->second;
         return true;
     };
+    const std::vector<bool> reference = ReferenceNodes(circuit);
     int k = 0;
     for (const Part& p : circuit.parts) {
         ++k;
         double va = 0.0;
         double vb = 0.0;
-        if (!v(NodeName(circuit, p.a), va) || !v(NodeName(circuit, p.b), vb)) {
+        if (!v(NodeName(reference, p.a), va) || !v(NodeName(reference, p.b), vb)) {
             return false;
         }
         Reading r;
@@ -712,14 +763,15 @@
     // solved by Gaussian elimination, and the readings follow from the node voltages. On failure
     // `readings` stays empty.
     readings.clear();
-    // Unknowns: every node but the ground ones (node 0 is the reference
-    // when there is no ground).
+    // Unknowns: every node but the reference ones, of which each group of
+    // connected nodes has at least one.
+    const std::vector<bool> reference = ReferenceNodes(circuit);
     std::vector<int> row(static_cast<size_t>(circuit.nodes), -1);
-    // `row` maps a node to its equation, with -1 for a grounded one. If all nodes are grounded m
-    // is 0, the solving loops do nothing and every node voltage is 0.
+    // `row` maps a node to its equation, with -1 for a reference node. If all nodes are reference
+    // nodes m is 0, the solving loops do nothing and every node voltage is 0.
     int m = 0;
     for (int n = 0; n < circuit.nodes; ++n) {
-        if (!IsGroundNode(circuit, n)) {
+        if (!reference[static_cast<size_t>(n)]) {
             row[static_cast<size_t>(n)] = m++;
         }
     }
@@ -781,8 +833,8 @@
                 pivot = r;
             }
         }
-        // No usable entry is left, so the equations have no single solution, as when a group of
-        // nodes has no tie to the reference.
+        // No usable entry is left, so the equations have no single solution. Every group of nodes
+        // has its reference, so this takes values that cancel, such as 2 and -2 ohms in parallel.
         if (at(pivot, k) == 0) {
             return false;
         }
@@ -811,8 +863,8 @@
         const int r = row[static_cast<size_t>(node)];
         return r < 0 ? Wide(0) : x[static_cast<size_t>(r)];
     };
-    // The largest node voltage, measured from the reference; the hidden nodes inside voltage
-    // sources are not counted.
+    // The largest node voltage, each measured from the reference of its own group; the hidden
+    // nodes inside voltage sources are not counted.
     Wide scale = 0;
     for (int n = 0; n < circuit.nodes; ++n) {
         scale = std::max(scale, Abs(v(n)));
